Rework how a scrolling plane's line is looked up and how plane A is clipped at the window. Today the walk over the name-table entries is written twice, once per vertical scroll mode. With per-column vertical scroll, the row position is also worked out again for every cell, although one VSRAM word covers two. At the window's edges, the pixels to leave out are found by testing them one at a time. We want a single walk, one row position per scroll column, and edge masks worked out directly. The picture must stay exactly the same in both scroll modes, at every fine scroll and window position.

PreparePlaneLine has two branches that do nearly the same work. Both read a name-table entry, store it in out.entries, store the pattern row in out.rows, collect the priority bit in high and step offset with a wrap. They differ only in where the vertical scroll comes from and how long it stays valid. Any change to how an entry is looked up has to be made in both loops, and it is easy to miss one, because the per-column branch probably runs for far fewer pictures.

The per-column branch also repeats arithmetic. It selects the word with (column >> 1) * 2 + plane, so columns 2k and 2k + 1 always get the same VSRAM word, and therefore the same y, rowStart and pattern row. The loop still derives all of these for each of the 41 columns. Doing it once per two-cell column takes 20 derivations, plus one for the partly shown 41st column, so 21 in total.

The natural unit is therefore a run of columns that share one vertical scroll. The whole-screen mode is a single run from 0 to kPlaneColumns. The per-column mode is 20 runs of two columns and a last run of one. I write the walk once, as a local lambda called lookUp that takes the scroll value and the bounds of the run, and each mode only states which runs it has.

I choose a lambda over a separate function because the walk needs most of the values already prepared in PreparePlaneLine: base, width, the masks, the row shift, the picture row, and the running offset and high. A free function would need a long parameter list or a new struct to carry them. Because lookUp captures the locals, those preparations can stay as they are. The comment about copying values out of the context also stays true, since the lambda uses the copies and not the context.

The offset needs care. It is tempting to give each run its start as a sum, the first offset plus two bytes per column, and to mask that once. For the power-of-two sizes this gives the same entries, but not for the 96-entry size, whose mask is 191 and lacks bit 6. Stepping from offset 62 gives 64, which masks to 0. Starting at offset 60, column 40 is reached at offset 12 by stepping, whereas 60 + 80 = 140 passes through the mask unchanged. So offset stays a running value that is wrapped after each column and carried from one run to the next, and the comment on lookUp says why.

As an example of the per-column mode, take plane 0 with 8-row tiles, picture row 10 and a value of 5 in VSRAM word 6. Today column 6 computes word 6, y = 15, cell row 1 and pattern row 7, and then column 7 computes the same four values again. With runs, the loop reaches first = 6, reads vsram[6 + 0] once, and both columns take cell row 1 and pattern row 7 from that one calculation. Only the offset differs between them, as it does now.

The last column must not be folded into the pair loop. Continuing the pattern to first = 40 would read word 40 for plane A or 41 for plane B, and VSRAM has only 40 words. The present code sends column 40 to word plane instead, which is the whole-plane word. I keep that as an explicit call after the loop, next to the comment that already describes the rule.

In DrawPlanePriority the window arithmetic is correct but hard to read. It builds the mask of wholly covered columns from a count and a shift, then adds the straddling columns with two separate conditions, one of which carries its own bound on kPlaneColumns. For each straddling column it then loops over eight pixels and compares each with window.left and window.right. That loop is out of keeping with the rest of the routine, which handles a whole tile row as one 64-bit value.

Both masks follow from column ranges. The columns wholly inside the window run from (from + 7) >> 3 to to >> 3, and the columns it touches at all run from from >> 3 to (to + 7) >> 3. The straddling ones are those touched but not wholly inside. A small constexpr helper, ColumnRange, returns such a range as bits and returns none when the range is empty, which covers a window edge pair that falls within one column. kAllColumns is the same kind of mask, so it can be expressed with the helper too.

The byte mask can be built in a similar way. BytesBefore(end) gives 0xFF in the bytes of the pixels left of end, and it accepts positions outside the tile by returning no bytes or all eight. The covered part of a column is what lies before the window's right edge but not before its left edge. The two early returns also keep the shift count between 8 and 56, so there is no shift by 64.

Take a window over picture columns 0 to 159 and a fine scroll of 3, so that destination is three bytes left of c.row. Then from is 3 and to is 163. The present code clears columns 1 to 19 and treats columns 0 and 20 as straddling. For column 20 its loop covers pixels 157 to 159 and leaves 0xFFFFFFFFFF000000 as allowed. The new ranges are 1 to 20 exclusive for inside and 0 to 21 exclusive for touched, which again leaves columns 0 and 20. For column 20 the covered bytes are BytesBefore(3), that is 0xFFFFFF, and the complement is the same allowed mask. Column 0 gets 0xFFFFFF as its allowed mask either way.

Callers need no change. The renderer passes a real window for plane A in both priorities and kNoWindow for plane B, which is probably an empty span. The test on from < to is the same condition as left < right, because both edges move by the same fine scroll, so an empty span still skips the clipping. The comment at the top of the file does need mending, because it says the position is found once per column in the per-column mode, and that becomes once per two-cell column.

Tests should pin down that the output is identical. For the lookup, I would check entries, rows and highColumns in both scroll modes, with different values in neighbouring VSRAM words, with column 40 taking word 0 or 1, and with the 96-entry width starting close to a wrap. For the clipping, I would run all eight fine scrolls against windows at the left edge, at the right edge and across the whole line, comparing pixels on both sides of each edge. The double-height mode deserves one case as well, since it changes the row shift and the scroll mask.

@@ -1,14 +1,19 @@
 // Scrolling planes A and B on one line. The scroll and name-table position
-// are found once per line (once per column with per-column vertical scroll);
-// the 41 entries are then walked with a wrapping offset and kept, so that the
-// plane's two layers (low and high priority) do not look them up twice.
+// are found once per line (once per two-cell column with per-column vertical
+// scroll); the 41 entries are then walked with a wrapping offset and kept, so
+// that the plane's two layers (low and high priority) do not look them up twice.
 #include "vdp/vdp_tiles.h"
 
 namespace vdp_internal {
 
 namespace {
 
-constexpr std::uint64_t kAllColumns = (std::uint64_t{1} << kPlaneColumns) - 1;
+// Bits [first, last) of a column mask; none when the range is empty.
+constexpr std::uint64_t ColumnRange(int first, int last) {
+  return first < last ? ((std::uint64_t{1} << (last - first)) - 1) << first : 0;
+}
+
+constexpr std::uint64_t kAllColumns = ColumnRange(0, kPlaneColumns);
 
 std::uint32_t HorizontalScroll(const Vdp& vdp, std::uint32_t line, int plane) {
   const VdpState& s = vdp.state;
@@ -27,6 +32,14 @@
       break;
   }
   return VramWord(vdp, s.hscrollBase + tableLine * 4 + static_cast<std::uint32_t>(plane) * 2);
+}
+
+// 0xFF in the bytes of a tile row's pixels left of pixel `end`, which may lie
+// outside the row on either side.
+std::uint64_t BytesBefore(int end) {
+  if (end <= 0) return 0;
+  if (end >= 8) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << (8 * end)) - 1;
 }
 
 }  // namespace
@@ -51,31 +64,30 @@
   out.destination = c.row - (x & 7);
 
   std::uint64_t high = 0;
-  if (!(s.registers[11] & 4)) {
-    // The whole-screen scroll as fetched at the line's start.
-    const std::uint32_t y = (s.lineVscroll[plane] & scrollMask) + pictureRow;
+  // Looks up columns [first, last), which share one vertical scroll. The
+  // offset carries over from run to run and is wrapped at every step: the
+  // 96-entry size's mask (191) lacks bit 6, so a sum wrapped only once would
+  // name other entries.
+  const auto lookUp = [&](std::uint32_t scroll, int first, int last) {
+    const std::uint32_t y = (scroll & scrollMask) + pictureRow;
     const std::uint32_t rowStart = base + width * ((y >> rowBits) & heightMask) * 2;
     const auto patternRow = static_cast<std::uint8_t>(y & lastRow);
-    for (int column = 0; column < kPlaneColumns; ++column) {
+    for (int column = first; column < last; ++column) {
       const std::uint16_t entry = VramWord(vdp, rowStart + offset);
       out.entries[column] = entry;
       out.rows[column] = patternRow;
       high |= static_cast<std::uint64_t>(entry >> 15) << column;
       offset = (offset + 2) & offsetMask;
     }
+  };
+  if (!(s.registers[11] & 4)) {
+    // The whole-screen scroll as fetched at the line's start.
+    lookUp(s.lineVscroll[plane], 0, kPlaneColumns);
   } else {
     // VSRAM words 2k and 2k + 1 scroll two-cell column k of planes A and B;
     // the partly shown 41st column takes the whole-plane word.
-    for (int column = 0; column < kPlaneColumns; ++column) {
-      const int word = column < 40 ? (column >> 1) * 2 + plane : plane;
-      const std::uint32_t y = (vdp.vsram[word] & scrollMask) + pictureRow;
-      const std::uint32_t rowStart = base + width * ((y >> rowBits) & heightMask) * 2;
-      const std::uint16_t entry = VramWord(vdp, rowStart + offset);
-      out.entries[column] = entry;
-      out.rows[column] = static_cast<std::uint8_t>(y & lastRow);
-      high |= static_cast<std::uint64_t>(entry >> 15) << column;
-      offset = (offset + 2) & offsetMask;
-    }
+    for (int first = 0; first < kPlaneColumns - 1; first += 2) lookUp(vdp.vsram[first + plane], first, first + 2);
+    lookUp(vdp.vsram[plane], kPlaneColumns - 1, kPlaneColumns);
   }
   out.highColumns = high;
 }
@@ -105,15 +117,14 @@
   // Under the window: the columns wholly inside it are left out, the (at
   // most two) that straddle its edges are drawn with their outside pixels only.
   std::uint64_t straddling = 0;
-  const int first = static_cast<int>(destination - c.row);  // picture column of column 0's pixel 0
-  if (window.left < window.right) {
-    const int from = window.left - first, to = window.right - first;  // pixels from column 0's pixel 0
-    const int inside = (to >> 3) - ((from + 7) >> 3);
-    if (inside > 0) columns &= ~(((std::uint64_t{1} << inside) - 1) << ((from + 7) >> 3));
-    if (from & 7) straddling |= std::uint64_t{1} << (from >> 3);
-    if ((to & 7) && (to >> 3) < kPlaneColumns) straddling |= std::uint64_t{1} << (to >> 3);
-    straddling &= columns;
-    columns &= ~straddling;
+  // The window's edges in pixels from column 0's pixel 0.
+  const int fine = static_cast<int>(c.row - destination);
+  const int from = window.left + fine, to = window.right + fine;
+  if (from < to) {
+    const std::uint64_t inside = ColumnRange((from + 7) >> 3, to >> 3);
+    const std::uint64_t touched = ColumnRange(from >> 3, (to + 7) >> 3);
+    straddling = columns & touched & ~inside;
+    columns &= ~touched;
   }
   while (columns) {
     const int column = __builtin_ctzll(columns);
@@ -123,12 +134,9 @@
   while (straddling) {
     const int column = __builtin_ctzll(straddling);
     straddling &= straddling - 1;
-    const int x = first + column * 8;
-    std::uint64_t allowed = ~std::uint64_t{0};
-    for (int i = 0; i < 8; ++i) {
-      if (x + i >= window.left && x + i < window.right) allowed &= ~(std::uint64_t{0xFF} << (8 * i));
-    }
-    DrawTileRow(vram, shape, plane.rows[column], plane.entries[column], destination + column * 8, allowed);
+    const int pixel = column * 8;
+    const std::uint64_t covered = BytesBefore(to - pixel) & ~BytesBefore(from - pixel);
+    DrawTileRow(vram, shape, plane.rows[column], plane.entries[column], destination + pixel, ~covered);
   }
 }
 
